The output lines give each connection an ID, but the commands on standard input cannot use it. With two clients attached, a packet, a held handshake reply or a close goes to both, so a test cannot treat one client differently from the other.

Please let `to ID COMMAND` run `accept`, `send`, `io`, `devices`, `raw`, `burst`, `paced` or `close` for that connection alone. Any other command after `to`, or an ID with no open connection, should be reported as a bad command. Commands without the prefix must keep reaching every connection.

The event lines on standard output already tell connections apart: `connected ID`, `handshake ID HEX`, `packet ID HEX` and `closed ID` all carry the number. The input side has no counterpart. The comment above the command list says that commands are sent to every connection that has had its handshake, and the code does just that. A test can therefore see which client did something, but it cannot act on that client alone.

The cause lies in three loops. `sendToAll` walks the whole `connections` map and writes to each entry whose `answered` flag is set. The `accept` branch walks the same map and answers every handshake that is held. The `close` branch walks `connections.keys()` and disconnects each socket. None of them takes a selection, so there is nowhere for an ID to go even if a command line carried one.

Take connections 1 and 2, both with their handshakes held. Under the present lines, `accept` finds `handshaken` set and `answered` clear on both, so both are answered. A test cannot check how the first client behaves while the second is still waiting. With the new form, `to 1 accept` answers connection 1 and leaves connection 2 held. A later plain `accept` then answers connection 2 and skips connection 1, because that one already has `answered` set.

Sending works the same way. With both connections answered, `io 0x700` goes through `sendToAll` and writes the same bytes to both sockets. I want `to 2 io 0x700` to write those bytes to connection 2 only, and `to 2 close` to disconnect that socket while connection 1 stays open. Neither result can be had today except by running a separate daemon for each client.

I prefer a prefix to an optional ID argument on each command. `send` and `io` already accept an optional last word, so another optional number would make their word counts ambiguous. `devices` takes free text after its name, which is worse still. A prefix leaves the existing grammar alone, and a test author has one rule to learn. It also reads well next to the output lines, since the number is copied from there unchanged.

For the implementation, `commandTo` cuts the line into an ID and the remaining text, stores the ID in a `target` member, passes the remaining text to `command()`, and then sets `target` back to 0. I considered passing the ID as a parameter to `command()` and on to every send call, but that would touch each sending branch for no gain in behaviour. Those branches probably all write through `sendToAll`, so narrowing that one function covers them. The member is nonzero only while the nested call runs, and that call is synchronous.

The value 0 has to mean every connection, so it must not be accepted as an ID. `commandTo` therefore rejects anything that is not a positive number, and then asks `socketsOf` whether an open connection has that ID. `to 0 close` is thus a bad command and does not become a roundabout way of closing everything. `to 9 close` with only connections 1 and 2 open is rejected in the same way, so a typing mistake in a test shows up at once.

`socketsOf` returns a list of sockets: the single match for an ID, or all of them for 0. The three loops can share it. It also keeps a property that the `close` loop depends on, namely that the loop runs over a copy, so an entry removed by `socketClosed` during the loop does no harm. For ID 0 the sockets come out in the order of the map, which is the order that plain commands use now.

Not every command makes sense for one connection. `status` sets the reply for later handshakes, and `quit` ends the whole program. Accepting the prefix there and ignoring it would mislead the reader of a test. I therefore check the first word of the remaining text against a fixed list of eight names. `devices-file` stays off the list, because it probably also changes the payload kept for other clients. A nested `to` is not on the list either, so the recursion goes one level deep at most.

`paced` needs separate care, because its packets leave on later timer ticks, when `target` is already back at 0. If `sendPaced` kept calling `sendToAll`, `to 2 paced 3 0x700` would send all three packets to everyone. I store the selection in `pacedTarget` when the run starts and have `sendPaced` use that value. A plain `paced` stores 0 and still reaches every connection, including one that is answered during the run.

A paced run for one connection can also outlive it. Once connection 2 has gone, the remaining ticks have no receiver, so `sendPaced` stops the timer when `pacedTarget` is set and `socketsOf` finds nothing. I limit this check to a nonzero `pacedTarget` on purpose. A plain run with no client attached must keep counting down as it does now, because a client that connects in the middle would otherwise miss packets it gets today. There is still one run at a time, so a new `paced` replaces the earlier one whatever its target.

The `answered` check stays in the function that writes. If connection 2 is still waiting for its handshake reply, `to 2 io 0x700` writes nothing, and no error is printed, because the ID is valid. That matches how a plain `io` skips such a connection, and it keeps the rule that a client never sees a packet before its reply. I would rather keep one rule for both forms than make the prefixed form stricter.

Errors fall into two groups. A bad ID or a command that is not on the list makes `commandTo` return false, so the outer call reports the whole line. A fault inside the remaining text, such as `to 2 io` without an event, is reported by the nested call, which names only the text after the ID. In that case `commandTo` returns true, so the fault is not reported twice. The remaining text is cut from the original line and not rebuilt from its words, so repeated spaces inside a device entry survive.

A test should attach two clients and use the IDs from the `connected` lines. It should check that `to` with `accept`, `io` and `close` affects only the chosen client, and that the same commands without the prefix still reach both. A paced case should count the packets at each client, since that is the path where the selection could most easily be lost. Finally, `to 0 close` should leave both clients connected, as should an ID that has already been closed.

@@ -9,7 +9,11 @@
 //
 // Standard output, one line per event, flushed at once:
 //   listening PORT | connected ID | handshake ID HEX | packet ID HEX | closed ID | ok TOKEN
-// Standard input, one command per line (sent to every connection that has had its handshake):
+// Standard input, one command per line (sent to every connection that has had its handshake,
+// unless "to" picks one):
+//   to ID COMMAND                  run COMMAND for connection ID alone, ID as in the output lines;
+//                                  COMMAND is accept, send, io, devices, raw, burst, paced or
+//                                  close, and an ID that is not open makes a bad command
 //   status S A B                   reply for later handshakes
 //   accept                         answer handshakes held by --manual-handshake
 //   send PORT EVENT RETURN [HEX]   one packet to a client port
@@ -251,14 +255,18 @@
 
     void sendPaced()
     {
+        // A run for a single connection has no receiver left once that connection is closed. A run
+        // for every connection goes on, since a new client may still join it.
+        const bool receiverGone = pacedTarget != 0 && socketsOf(pacedTarget).isEmpty();
         // The tick after the last packet stops the timer, so paced sending ends one millisecond
         // after the final send.
-        if (pacedLeft <= 0) {
+        if (pacedLeft <= 0 || receiverGone) {
             pacedTimer.stop();
             return;
         }
         --pacedLeft;
-        sendToAll(stampedPacket(pacedEvent));
+        // The command that started the run is long done, so its target was kept in pacedTarget.
+        sendTo(pacedTarget, stampedPacket(pacedEvent));
         // Flushing each packet makes it leave close to the time stamped in it.
         flushAll();
     }
@@ -393,14 +401,55 @@
         return packet(IoPort, event, 0, stamp);
     }
 
-    void sendToAll(const QByteArray &bytes)
-    {
-        for (auto it = connections.begin(); it != connections.end(); ++it) {
+    // The socket of the connection with this id, or every socket for id 0. The list is a copy, so
+    // connections may change while a caller loops over it.
+    QList<QTcpSocket *> socketsOf(int id) const
+    {
+        QList<QTcpSocket *> sockets;
+        for (auto it = connections.constBegin(); it != connections.constEnd(); ++it) {
+            if (id == 0 || it.value().id == id)
+                sockets.append(it.key());
+        }
+        return sockets;
+    }
+
+    void sendTo(int id, const QByteArray &bytes)
+    {
+        for (QTcpSocket *socket : socketsOf(id)) {
             // Connections whose handshake is not yet answered get nothing, so a client never sees
             // a packet before its reply.
-            if (it.value().answered)
-                it.key()->write(bytes);
-        }
+            if (connections.value(socket).answered)
+                socket->write(bytes);
+        }
+    }
+
+    void sendToAll(const QByteArray &bytes)
+    {
+        // While a "to" command runs, target narrows this to its one connection.
+        sendTo(target, bytes);
+    }
+
+    // Runs the command after "to ID" for that connection alone. False if the id is not that of an
+    // open connection or the command cannot be limited to one. Other faults in the command are
+    // reported by the nested command() call.
+    bool commandTo(const QString &line)
+    {
+        static const QStringList allowed { QStringLiteral("accept"), QStringLiteral("send"), QStringLiteral("io"),
+            QStringLiteral("devices"), QStringLiteral("raw"), QStringLiteral("burst"), QStringLiteral("paced"),
+            QStringLiteral("close") };
+        // Cut from the line, not joined from its words, so spaces inside device entries are kept.
+        const QString rest = line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty).trimmed();
+        if (!allowed.contains(rest.section(QLatin1Char(' '), 0, 0)))
+            return false;
+        bool ok = false;
+        const int id = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toInt(&ok, 0);
+        // 0 would mean every connection, so it is no valid id here.
+        if (!ok || id <= 0 || socketsOf(id).isEmpty())
+            return false;
+        target = id;
+        command(rest);
+        target = 0;
+        return true;
     }
 
     void say(const QString &line)
@@ -430,12 +479,15 @@
             status = parseNumber(words.at(1), &ok);
             linkA = parseNumber(words.at(2), &ok2);
             linkB = parseNumber(words.at(3), &ok3);
+        } else if (name == QLatin1String("to")) {
+            ok = commandTo(line);
         } else if (name == QLatin1String("accept")) {
-            for (auto it = connections.begin(); it != connections.end(); ++it) {
+            for (QTcpSocket *socket : socketsOf(target)) {
+                Connection &c = connections[socket];
                 // Uses the current status and links, so a "status" line sent before "accept"
                 // changes what held clients receive.
-                if (it.value().handshaken && !it.value().answered)
-                    answerHandshake(it.key(), it.value());
+                if (c.handshaken && !c.answered)
+                    answerHandshake(socket, c);
             }
         } else if (name == QLatin1String("send") && (words.size() == 4 || words.size() == 5)) {
             const quint16 port = parseNumber(words.at(1), &ok);
@@ -490,10 +542,12 @@
             // on the first tick.
             pacedLeft = words.at(1).toInt(&ok, 0);
             pacedEvent = parseNumber(words.at(2), &ok2);
+            pacedTarget = target;
             pacedTimer.start(1);
         } else if (name == QLatin1String("close")) {
-            // keys() is a copy, so socketClosed removing entries during the loop cannot upset it.
-            for (QTcpSocket *socket : connections.keys())
+            // socketsOf() returns a copy, so socketClosed removing entries during the loop cannot
+            // upset it.
+            for (QTcpSocket *socket : socketsOf(target))
                 socket->disconnectFromHost();
         } else if (name == QLatin1String("echo") && words.size() == 2) {
             // Writes as much buffered socket data as possible before "ok" is printed, so a test
@@ -530,6 +584,11 @@
     // Packets still to send for the current paced run.
     int pacedLeft = 0;
     quint16 pacedEvent = 0;
+    // Connection id the paced run is for; 0 is every connection.
+    int pacedTarget = 0;
+    // Connection id the running command is for; 0, its value outside commandTo, is every
+    // connection.
+    int target = 0;
     QFile record;
     quint16 status;
     quint16 linkA;
